The daemon's log does not say which ports the daemon ended up with. When a port is given as 0, the system picks the number, and the connection limits in force can be learnt only from metrics or from the options. The log is also silent when an operator connects, although operators have extra commands and their tasks go first. At start, the log should give the address, port and connection limit of each listener that exists, and for operators the idle time too. Each accepted operator connection should be logged with its origin, subject to the log's usual rate limit.

The constructor sets up the listeners and returns without a word. If HTTP is asked for, the last thing it does is to emplace `http_`, and nothing after that tells anyone what the daemon now listens on. The lambda in `serve` is just as quiet: it turns an accepted socket into a `RespConnection` whatever the role is. Whoever reads standard error afterwards can tell neither where the daemon is nor whether an operator was there.

The ports matter most when the number is not known beforehand. `Daemon::Options` allows port 0, which takes a free one, so the options then say 0 while the socket has some other number. `Listener::endpoint()` asks the acceptor for its local endpoint, so it has the real number. For the same reason I take the limit from `listener.port().connectionsMax` instead of from the options: that is the figure that the metrics use too, so log and metrics should agree.

`Log` is the right channel, because the engine already owns one and the listeners are given it. It writes one line a second at most for each kind, which matters here: three start lines of one kind would lose two of them. So clients, operators and HTTP each get their own kind. I write them at the end of the constructor, when all listeners exist. If one port cannot be had, the constructor throws `std::system_error` before that point, and the log does not announce a daemon that never came to be.

For the address I stream the `tcp::endpoint` into a `std::ostringstream` instead of joining address and number by hand. The HTTP endpoint comes from the options and may be IPv6, and Asio's output operator puts the brackets around such an address. The limit goes through `std::to_string`, so that a global locale with digit grouping cannot turn 10000 into something with separators.

With the default options the present constructor logs nothing at its end. Afterwards the clients' detail reads `127.0.0.1:7379, at most 10000 at a time`, and the operators' reads `127.0.0.1:7380, at most 16 at a time, closed when idle for 600 s`. With `port` set to 0 the first one shows the number that the system chose, not 0. An HTTP listener on port 8080 of the IPv6 loopback address appears as `[::1]:8080` with its limit of 16. Without an HTTP listener there is no line for it, since `http_` is empty.

The operator's line belongs in `serve`, because that is where role and socket meet. I test `role.isOperator`, so clients, of whom there may be thousands, add no lines. An operator who connects from local port 51000 gives `from 127.0.0.1:51000`, where today the same connection gives nothing. The port number helps to find the process at the other end. If several operators connect within a second, the log's own limit applies, and its next line of that kind says how many were left out.

The peer may already be gone when its socket is handed over, and then `remote_endpoint()` fails. The overload that throws would let a log line prevent the connection from being made, so I use the one with an `error_code` and put its message into the line instead. The endpoint has to be read before `std::move(socket)`, so the line comes before the `RespConnection` is built. The lambda still captures the same two references, and its comment stays true.

A test could capture standard error, build a daemon with both ports 0, and check that the numbers in the log equal `clients().number()` and `operators().number()`. A second one could connect once to each port and expect an operator line with the local port of the operator's socket and none for the client. A third one could take a port that is in use and expect the exception without any start line. Tests that compare the whole of standard error would notice the new lines, which still has to be checked. The comment at the top of the file should mention what the log now tells.

@@ -4,11 +4,17 @@
  * an HTTP listener that serves three fixed pages. The pages, the listeners and the ports lambda
  * all refer to engine_, so it has to be declared, and therefore built, before them. engine_.ports
  * reads the listeners whenever metrics are made, so the figures are always current.
+ *
+ * Once all listeners are there, the log tells where each one is and how many connections it takes;
+ * later it tells of operators that connect.
  */
 #include "Daemon.h"
 
 #include "HttpPage.h"
 #include "RespConnection.h"
+
+#include <sstream>
+#include <string>
 
 namespace KelKv {
 
@@ -27,10 +33,35 @@
 
 tcp::endpoint onLoopback(unsigned short port) { return {boost::asio::ip::address_v4::loopback(), port}; }
 
+// Address and port, with brackets around an IPv6 address.
+std::string textOf(tcp::endpoint const& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// The endpoint is the one that the listener has got: where port 0 was asked for, the number is the
+// one that was free.
+std::string described(Listener const& listener) {
+    return textOf(listener.endpoint()) + ", at most " + std::to_string(listener.port().connectionsMax) +
+           " at a time";
+}
+
+// The other end may have gone by now; the connection finds that out itself, so it is only told here.
+void logOperator(Log& log, tcp::socket const& socket) {
+    boost::system::error_code error;
+    tcp::endpoint const from = socket.remote_endpoint(error);
+    log.line("operator connected", error ? "from unknown: " + error.message() : "from " + textOf(from));
+}
+
 // The lambda captures both references, which name the engine and one of the namespace-scope roles;
 // these live longer than any connection made here.
 Listener::Make serve(Engine& engine, Connection::Role const& role) {
-    return [&](tcp::socket socket) { return new RespConnection(engine, role, std::move(socket)); };
+    return [&](tcp::socket socket) {
+        if (role.isOperator)
+            logOperator(engine.log, socket);
+        return new RespConnection(engine, role, std::move(socket));
+    };
 }
 
 std::vector<HttpConnection::Page> pagesOf(Engine const& engine) {
@@ -68,6 +99,14 @@
             loop->ioContext(), *options.http, Listener::Limit{options.httpMax, httpTooMany, true, true},
             engine_.log,
             [this](tcp::socket socket) { return new HttpConnection(engine_, pages_, std::move(socket)); });
+
+    // Each line has a kind of its own, since the log writes only one a second of the same kind.
+    engine_.log.line("listening for clients", described(clients_));
+    engine_.log.line("listening for operators",
+                     described(operators_) + ", closed when idle for " +
+                         std::to_string(options.operatorPatience.count()) + " s");
+    if (http_)
+        engine_.log.line("listening for HTTP", described(*http_));
 }
 
 } // namespace KelKv
